When SettingsFixture cannot do part of its set-up, the test does not learn about it. A temporary folder that cannot be made ends in undefined behaviour, and a plug-in or settings file that cannot be written goes unnoticed. A regular settings file that cannot be opened reads as empty, so a check that nothing was saved can pass wrongly. Such failures should stop the test with an error that gives the path and the cause. If construction fails, the XDG variables must get back their earlier state. A missing settings file must still read as empty.

The fixture prepares files and environment variables that a test then takes for granted, and several of those steps drop their result. The constructor assigns the return value of mkdtemp straight to root. The function addPluginFile streams into a temporary std::ofstream that is destroyed without a look at its state, and writeSettings does the same. When one of these steps fails, the test carries on in a world that differs from the one it describes, and the later assertion points at the dialog instead of the set-up.

The mkdtemp case is the worst of them. On failure it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the folder involved. Suppose TMPDIR names a directory in which the user may not create anything. Today root receives a null pointer. With the new lines the null result is tested first, and the constructor throws an error that carries the attempted path and the errno value, normally "Permission denied". Otherwise root is taken from pattern, which mkdtemp has filled in place, so a successful run gets the same folder name as before.

For the way of reporting I choose std::filesystem::filesystem_error. The fixture already relies on fs::create_directories without an error_code, so a failure there arrives as exactly this exception, and GoogleTest turns an exception into a failure of the running test unless exception handling has been switched off. A GoogleTest assertion would be the other candidate. However, FAIL and the ASSERT macros return from the enclosing function, which does not work in a constructor or in a function that returns a std::string, and ADD_FAILURE would let the test body go on with the broken set-up. One small helper, failStep, builds the exception for the C library calls and the streams.

The code in that exception comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual Linux implementations leave the value of the failed system call there. I therefore clear errno before opening a stream and use EIO when the value is still zero. The path is then always reported, and the cause is as exact as the library allows.

Throwing from the constructor raises a second question, because the destructor of an object whose constructor throws does not run. Without care, a failure after the first setenv would leave XDG_CONFIG_HOME pointing into the throwaway folder for the remaining tests of the process. So both old values are saved before either variable is changed. The steps that can fail after that stand in a try block, and its handler restores both variables, removes root and rethrows.

The order matters there. If the handler ran before XDG_CACHE_HOME had been saved, hadCacheHome_ would still be false, and the restore would unset a variable that the developer had set. Moving fs::create_directories and both setenv calls behind the two getenv blocks avoids this. The mkdtemp check can stay outside the try block, since at that point no variable has changed and no folder exists. The restore logic is now needed in the handler as well as in the destructor, so it becomes one function that both call with the same arguments. It still tells an unset variable from one that held an empty text.

For writing, one helper serves plug-in files and settings files. It closes the stream explicitly before testing it, because a short text may sit in the buffer until the close, and a full disk would show only then. As an example, take addPluginFile("WinAmp Plugins") after a file has been added inside that folder. The path is a directory, so the open fails; today the call returns as if it had worked. With the new lines it throws, usually with "Is a directory" and the full path. The helper opens in binary mode, which writeSettings already uses and which makes no difference to plug-in files on Linux.

Reading needs more restraint, because an empty result is also a legitimate answer. Tests compare readSettings() with an empty text to show that nothing was saved, so a missing file must keep giving that. I ask fs::is_regular_file first and return an empty string when it says no, which covers both a missing file and a directory standing at the path. A regular file that then cannot be opened is an error. With mode 000 and an ordinary user, the present lines return "" and a check for emptiness passes although the file may hold settings; the new lines throw and name the file.

That check uses the overload of fs::is_regular_file without an error_code. It returns false for a path that does not exist, but it throws when the status cannot be determined, for example because a parent folder may not be searched. This fits the purpose, since an unknown state should not be presented as an empty file. I do not test the outcome of copying the stream buffer: inserting from an empty file sets failbit on the string stream, so a simple test there would reject a valid empty settings file.

Callers need no change. Those that write a plug-in file, store settings and read them back get the same files and the same texts as long as the steps succeed. What they can notice is an exception where a failure used to be silent. A test that deliberately makes the settings file unreadable and then calls readSettings would be affected; I consider that unlikely, but it still has to be checked in the dialog tests.

A test of the fixture itself should pin down three things. Adding a plug-in file over an existing directory throws, and the exception's path1() is that directory. Reading settings gives an empty text both when there is no file and when the file is empty. With TMPDIR set to a folder that does not exist, construction throws and both XDG variables keep their values; there the exception probably comes from fs::temp_directory_path() already, before mkdtemp is reached. The permission cases are less suitable for automation, because a test process running as root ignores the file mode.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/settings_file.h"
 
@@ -19,24 +21,68 @@
 
 namespace host_testing {
 
+namespace {
+
+// Reports a failed C library call or stream as the std::filesystem calls in this file report
+// theirs; GoogleTest makes the exception a failure of the running test. A stream need not set
+// errno, so a code of 0 becomes EIO.
+[[noreturn]] void failStep(const std::string& step, const fs::path& path, int code) {
+  throw fs::filesystem_error(step, path,
+                             std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+void restoreVariable(const char* name, bool wasSet, const std::string& saved) {
+  if (wasSet) {
+    setenv(name, saved.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) failStep("cannot write file", path, errno);
+}
+
+}  // namespace
+
 SettingsFixture::SettingsFixture() {
   std::string pattern = (fs::temp_directory_path() / "kelvara-settings-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer of a named string.
-  root = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    failStep("cannot create temporary folder", pattern, errno);
+  }
+  root = pattern;
   programFolder = root + "/program/";
-  fs::create_directories(programFolder + "Plugins");
   if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
     // The flag tells a variable that was unset from one set to an empty text. The value is copied
     // because the setenv below may invalidate the pointer from getenv.
     hadConfigHome_ = true;
     savedConfigHome_ = home;
   }
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   if (const char* cache = std::getenv("XDG_CACHE_HOME")) {
     hadCacheHome_ = true;
     savedCacheHome_ = cache;
   }
-  setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+  // Both old values are saved by now, so the handler can restore them whichever step fails.
+  try {
+    fs::create_directories(programFolder + "Plugins");
+    if (setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0 ||
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1) != 0) {
+      failStep("cannot point the XDG variables into", root, errno);
+    }
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    restoreVariable("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
+    restoreVariable("XDG_CACHE_HOME", hadCacheHome_, savedCacheHome_);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
 
   // Two recording devices; the default one has its second input on. WASAPI: the microphone
   // (default source), a disabled device, the monitor of the default output (default, later).
@@ -61,16 +107,8 @@
   // The fake backend is released before the environment and folders it was installed over are put
   // back.
   use_.reset();
-  if (hadConfigHome_) {
-    setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  if (hadCacheHome_) {
-    setenv("XDG_CACHE_HOME", savedCacheHome_.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
+  restoreVariable("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
+  restoreVariable("XDG_CACHE_HOME", hadCacheHome_, savedCacheHome_);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -85,7 +123,7 @@
   const fs::path path = programFolder + "Plugins/" + relative;
   // `relative` may name subfolders, which are created on demand; existing ones are no error.
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  writeFile(path, content);
 }
 
 void SettingsFixture::copyPluginFile(const std::string& from, const std::string& relative) {
@@ -98,11 +136,16 @@
 std::string SettingsFixture::settingsPath() const { return host::settingsFilePath(); }
 
 void SettingsFixture::writeSettings(const std::string& content) const {
-  std::ofstream(settingsPath(), std::ios::binary) << content;
+  writeFile(settingsPath(), content);
 }
 
 std::string SettingsFixture::readSettings() const {
-  std::ifstream file(settingsPath(), std::ios::binary);
+  const std::string path = settingsPath();
+  // No file, or something other than a regular file in its place, reads as empty.
+  if (!fs::is_regular_file(path)) return {};
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) failStep("cannot open file", path, errno);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
